When a period font is missing or unreadable, make_artwork silently switches to another font, so the pictures can come out different with no hint why. It should say on stderr which font file failed and which families it draws with instead. Output of a run that finds its fonts should not change.

loadFont returns FallbackFamily in two situations: when QFile::exists(path) is false, and when the font database yields no family for the file. Neither path prints anything, and the caller receives an ordinary family name either way. Someone remaking the pictures on a machine without the period fonts therefore gets images with different lettering and no clue about the cause. The two situations also need different remedies, since one means a missing file and the other a file that Qt cannot use, so I want a separate message for each.

The message in loadFont should name only the path and the failure. It would be tempting to add that FallbackFamily is used instead, but that can be wrong: main sets fonts.title to tahoma when tahomaBold equals the fallback, so a missing bold face may still give a Tahoma title. What is really drawn with is known only once fonts.title and fonts.subtitle are set, so a second message belongs there, naming the title, subtitle and format bar families. I print it only if one of the three loaded names equals FallbackFamily, which keeps a run with all its fonts as quiet as it is today.

Take a run where only tahomabd.ttf is absent and tahoma.ttf loads as "Tahoma". Today nothing is said about the font, and the title is set to Tahoma. With the change, stderr gets "make_artwork: no font" followed by the path, then a line giving Tahoma for titles and for subtitles. If ms_sans_serif.ttf exists but cannot be loaded, id is negative, families is empty, and the first line reads "cannot read font" with that path; the second names the fallback for the format bar.

Both messages go to stderr because they are warnings, and loadFont returns the same names as before, so the choice of fonts does not move. I say that the pictures may differ, not that they do, because the code does not compare them with anything. A missing font stays a warning and not a failure, since falling back is deliberate. A test should pin down the missing file, the unreadable file and the silence when all three fonts load.

@@ -43,11 +43,17 @@
 QString loadFont(const QString &fileName)
 {
     const QString path = QString::fromUtf8(FontFolder) + fileName;
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "make_artwork: no font %s\n", qPrintable(path));
         return QString::fromUtf8(FallbackFamily);
+    }
     const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString::fromUtf8(FallbackFamily) : families.first();
+    if (families.isEmpty()) {
+        std::fprintf(stderr, "make_artwork: cannot read font %s\n", qPrintable(path));
+        return QString::fromUtf8(FallbackFamily);
+    }
+    return families.first();
 }
 
 bool save(const QImage &image, const QDir &folder, const char *name)
@@ -86,6 +92,14 @@
     // for the title as long as it is not the fallback.
     fonts.title = tahomaBold == QLatin1String(FallbackFamily) ? tahoma : tahomaBold;
     fonts.subtitle = tahoma;
+    // Another font means other pictures: say what they are drawn with.
+    const QStringList loaded{tahoma, tahomaBold, msSansSerif};
+    if (loaded.contains(QString::fromUtf8(FallbackFamily))) {
+        std::fprintf(stderr,
+                     "make_artwork: drawing with %s for titles, %s for subtitles and %s for the "
+                     "format bar; the pictures may differ from the usual ones\n",
+                     qPrintable(fonts.title), qPrintable(fonts.subtitle), qPrintable(msSansSerif));
+    }
     if (fonts.title == QLatin1String("Tahoma"))
         fonts.titleThickening = 1.4;
 
